During a long `palsim test` on a terminal, the progress line only counts failures. Which case went wrong, and why, stays unknown until the run is over, which can take hours. When a case fails or ends in an error, show right away its scenario, device, seed if it has one, and first message, and keep the progress line going below. Where stderr is no terminal, print nothing new.

When a job ends, the `RunJobs` callback in `PlayAll` merges the answer into the case's report and sets `seconds`. For a case that did not pass, it also stores the command that repeats it under `again`. After that it calls `progress.Count(!passed)`, so all that `Progress` learns is one bool. It can raise `failures_` and redraw the counter, but it cannot say which case was meant. The callback already holds the scenario, the device and the messages at that moment, so the information exists and is simply not passed on.

The simplest remedy is to hand `Count` the report itself and let it derive the result. The new text then comes from the same `Json` that goes into the final report, so the two cannot disagree about a case. Printing from the callback instead would break the display, because the counter occupies the current terminal line and only `Progress` knows whether it is shown. The class must therefore blank that line, write the failure with its line ends, and draw the counter again underneath. The destructor already has the blanking string, so I move it into a small private helper that both places use.

Suppose the twelfth of 300 cases to end is `good-read.scenario` on `rm21` with seed 7, and it is the first to fail. Today the terminal shows `12 of 300, 1 failed` and nothing else. With the change, the line `failed: good-read.scenario on rm21, seed 7` appears first, followed by the first message indented by two spaces, and `12 of 300, 1 failed` is drawn below them. If that case passes instead, the counter reads `12 of 300, 0 failed`, as it does now.

A case without a seed has no `seed` member, so the text has to check for it before reading it. `messages` could be an empty array, so that is checked too. I show only the first message, because one scenario can miss many expectations and the full list belongs in the report. When a job gives no answer, `end.error` is put into the report as it is, so the text goes through `tools::PrintError`, which makes control characters harmless on a terminal. Such a case begins with `error:` instead of `failed:`, since the word is taken from `result`.

Nothing new may appear when stderr is not a terminal, because scripts and CI logs probably rely on that stream staying quiet. `Count` therefore returns before any output if `shown_` is false, and `again` is still stored for every case that did not pass. A test should pin down that a run with redirected stderr prints none of these lines. With a pseudo-terminal, it could also check that a failing case is named before the counter that includes it, and that a passing case adds no line of its own.

@@ -68,23 +68,43 @@
   return head;
 }
 
-// A line that stands for what is done, and makes room for the next.
+// Which case went wrong, and the first thing that it said.
+std::string FailureText(const Json& report) {
+  std::string text = fmt::format("{}: {} on {}", report["result"].get<std::string>(),
+                                 report["scenario"].get<std::string>(),
+                                 report["device"].get<std::string>());
+  if (report.contains("seed")) text += fmt::format(", seed {}", report["seed"].dump());
+  text += "\n";
+  const Json& messages = report["messages"];
+  if (!messages.empty()) text += fmt::format("  {}\n", messages.front().get<std::string>());
+  return text;
+}
+
+// A line that stands for what is done, and makes room for the next. Above it stays what went wrong.
 class Progress {
  public:
   explicit Progress(std::size_t count) : count_(count), shown_(isatty(STDERR_FILENO) != 0) {}
   ~Progress() {
-    if (shown_) std::fputs(fmt::format("\r{:60}\r", "").c_str(), stderr);
+    if (shown_) Clear();
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void Count(bool failed) {
-    failures_ += failed ? 1 : 0;
-    if (shown_)
-      std::fputs(fmt::format("\r{} of {}, {} failed", ++done_, count_, failures_).c_str(), stderr);
+  // Takes the report of a case that has ended.
+  void Count(const Json& report) {
+    const bool passed = report["result"] == "passed";
+    failures_ += passed ? 0 : 1;
+    if (!shown_) return;
+    if (!passed) {
+      Clear();
+      tools::PrintError("{}", FailureText(report));
+    }
+    std::fputs(fmt::format("\r{} of {}, {} failed", ++done_, count_, failures_).c_str(), stderr);
   }
 
  private:
+  static void Clear() { std::fputs(fmt::format("\r{:60}\r", "").c_str(), stderr); }
+
   std::size_t count_;
   bool shown_;
   std::size_t done_ = 0;
@@ -108,9 +128,10 @@
         report.update(end.error.empty() ? Json::parse(end.answer)
                                         : Json{{"result", "error"}, {"messages", {end.error}}});
         report["seconds"] = end.seconds;
-        const bool passed = report["result"] == "passed";
-        if (!passed) report["again"] = CommandToRepeat(cases[played[job]], options.program);
-        progress.Count(!passed);
+        if (report["result"] != "passed") {
+          report["again"] = CommandToRepeat(cases[played[job]], options.program);
+        }
+        progress.Count(report);
       });
   return MakeReport(std::move(reports));
 }
